When a warning notice replaces one of the same name that is still open, the new one ignores where the player had moved the old one and opens at the default position, possibly over controls in use. The replacement should open where the earlier notice stands, shifted only as far as needed to fit on that screen. A notice with no open predecessor should open where it does today.

`showNotice` looks up an earlier `QMessageBox` with the same object name, closes it and builds a new one. Nothing is read from the old box before it goes, and the new box is shown without a position, so Qt applies its usual dialog placement, which is roughly centred over the parent. These notices are non-modal, so the player can drag one aside and carry on. When the same warning comes up again, for example "BetsNotSent" after another failed send, the replacement lands back over the window and has to be dragged away again.

Reusing the open box and only changing its text would also hold the position. However, the function returns the box so that a caller can add a button, and a reused box would collect a second button on the next call. I therefore keep the close-and-recreate behaviour and carry over only the geometry. I take `frameGeometry()` because `move()` on a top-level widget positions the frame's corner, not that of the client area. Moving the box before `show()` also stops `QDialog` from applying its own placement, so the notice does not first flash up in the centre.

The new text can be longer than the old one, so the same corner may push the notice past the screen edge. `QMessageBox` settles its size while it is being shown, so the fit has to be checked after `show()`. The new box's frame margins may not be known yet at that moment on some window systems, so I take them from the old box. The right and bottom edges are limited first and the left and top edges last. If a notice is larger than the available area, its title bar and the start of its text therefore stay reachable.

Suppose the available area is 1920 by 1040 from the origin and the old notice's frame stands at (1500, 100). Today the replacement ignores that point. With the change, a replacement measuring 300 by 150 with its frame opens at (1500, 100). One that is 500 wide would have its right edge at 1999, beyond 1919, so it moves left to (1420, 100). A notice that the player had dragged partly off the screen comes back fully into view when it is replaced, which I think is right for a warning with new text.

`WA_DeleteOnClose` deletes the box later, not immediately, so `findChild` can still return a notice that the player has just dismissed. The `isVisible()` check keeps such a box from passing on its position, and the new notice then gets the default placement. A button that a caller adds after the return can still widen the box slightly, and I accept that. A test should move an open notice, call `showNotice` again with the same name and compare the positions. It should also cover a long text near the right edge.

@@ -11,9 +11,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -245,13 +247,38 @@
 QMessageBox *showNotice(QWidget *window, const char *name, const QString &text)
 {
     const QString objectName = QString::fromLatin1(name);
-    if (auto *old = window->findChild<QMessageBox *>(objectName))
+    // An earlier notice still open hands its place on to the new one: the
+    // player may have moved it off the controls in use.
+    QRect stood;
+    QRect area;
+    QSize frame;
+    if (auto *old = window->findChild<QMessageBox *>(objectName)) {
+        // One already closed may still await its deletion: it has no place.
+        if (old->isVisible()) {
+            stood = old->frameGeometry();
+            area = old->screen()->availableGeometry();
+            frame = stood.size() - old->size();
+        }
         old->close();
+    }
     auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
     box->setObjectName(objectName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    if (stood.isValid())
+        box->move(stood.topLeft());
     box->show();
+    if (stood.isValid()) {
+        // The box has its size only once shown; a longer text may reach past
+        // the screen's edge. Left and top come last, so that they win.
+        QRect spot(stood.topLeft(), box->size() + frame);
+        spot.moveRight(std::min(spot.right(), area.right()));
+        spot.moveBottom(std::min(spot.bottom(), area.bottom()));
+        spot.moveLeft(std::max(spot.left(), area.left()));
+        spot.moveTop(std::max(spot.top(), area.top()));
+        if (spot.topLeft() != stood.topLeft())
+            box->move(spot.topLeft());
+    }
     return box;
 }
 
